Destroying a ReadAhead in the middle of a read has to wait until that whole read is finished. With a large read size on a slow disk or network share, giving up on a log can therefore hang for as long as it takes to fetch bytes that are going to be thrown away. When the read size is large, stopping should take effect partway through a read. Chunks for callers that read to the end must stay as they are. The supplied read function may then be called more often, for fewer bytes each time. Small read sizes should keep making one call per read.

The destructor sets `stopping_` under the mutex, notifies `roomFreed_` and then joins `reader_`. The notification helps when the reader is asleep waiting for a free slot. It does nothing for a reader that is inside `read_`, because that call does not look at `stopping_`, and the join has to wait until it returns.

The reader thread makes one call to `read_` for the full `readSize_`. So the longest wait in the destructor grows with the read size the caller chose. A large read size is a sensible choice for throughput, and nothing about that choice suggests that it also makes stopping slow. If the consumer gives up early, for example because an exception unwinds past the object, the remaining bytes of that read are fetched and then never used.

A running call to `read_` cannot be interrupted from outside. It is an arbitrary `std::function`, and neither its arguments nor its result carries a cancellation signal. Detaching the thread instead of joining it is not an option either, because the reader writes into slots that belong to the room and uses members of the object being destroyed. What remains is to ask for less per call and check for a stop between calls.

I could simply recommend a smaller `readSize_`, but that value also decides how large the chunks are and how often the two threads hand over to each other. Stopping quickly should not change either of those. So the read of one chunk stays `readSize_` bytes long, and a helper, `readInSteps`, fills it with calls of at most `kReadStep` bytes, which I set to 256 KiB. Whether that is the best figure for every disk is a judgement, but it keeps the extra calls few: a 4 MiB read becomes 16 calls.

The present code treats `got < readSize_` as the end of the file. Once a read can also be abandoned, a low count has two meanings, and confusing them would mark a truncated chunk as the last one. I therefore let the helper return a `Fill` with the byte count and a `FillEnd` that says whether the wanted bytes are all there, the file ended, or the reader was stopped. `run` then branches on the reason and no longer infers it from the count.

Take a read size of 1048576 and a file of 614400 bytes. At present there is one call asking for 1048576 bytes, it returns 614400, and the comparison marks the chunk as the last. With steps, the first two calls each ask for 262144 bytes and get them, and the third asks for 262144 and gets 90112. That short step ends the fill with `FillEnd::file` and a total of 614400, so the last chunk gets the same size and the same flags.

A file of exactly 524288 bytes with the same read size is slightly different. Today one call returns 524288. With steps, two full calls are followed by a third that returns 0, and that 0 is what reveals the end of the file. The read function must therefore cope with being called when no bytes are left. It already has to do so whenever a file's length is an exact multiple of the read size, because a full read does not end the loop today.

For a read size of 16, `std::min(kReadStep, wanted - got)` is 16, so there is a single call with the same arguments as now. The stop check is skipped before the first step because `waitForRoom`, which supplies the slot, is declared to return null once stopping. A read that fits in one step therefore takes no additional lock.

`stopping_` is a plain `bool` guarded by `mutex_`, so the check has to take the lock. I put it in a small lambda in `run`, which can reach the private members, and pass it to the helper. Turning the flag into an atomic would mean changing the class declaration, and one uncontended lock per 256 KiB costs little next to copying those bytes. The lock is released before `read_` is called, so the destructor can set the flag while a step is running.

If the stop arrives just after the check, one more step still runs, and the check after it ends the fill. If it arrives during the final step, the fill counts as complete and the reader should find out at its next request for a slot. In either case the destructor waits for at most one call of 256 KiB. A single call that blocks forever would still block it, since that call cannot be interrupted.

An abandoned fill returns from `run` before the buffer is resized to its new length and before `last` is set, so the slot is not handed over. That is safe because only the destructor sets `stopping_`, and by then there should be no consumer waiting for a chunk. If `read_` throws in a later step, the exception leaves the helper and travels up through the same `try` in `run` as it does now, so the consumer should still get the error in place of the chunk being read.

A test should use a read size of several steps and a read function that blocks inside its first call, start the destruction, release the call, and check that far fewer calls were made than the full read needs. To be deterministic, it has to make sure the flag is set before the release, which probably takes a short delay. Further cases should compare the chunks for file lengths just below, at and just above a multiple of 256 KiB, and confirm that a read size of 16 still asks for 16 bytes in one call.

@@ -5,6 +5,50 @@
 #include <utility>
 
 namespace quorvane::shoplog {
+
+namespace {
+
+// The most bytes asked of the read in one call. A call cannot be broken off, so this is also
+// the most that a stop has to wait for, whatever the read size.
+constexpr std::size_t kReadStep = std::size_t{256} * 1024;
+
+// Why the filling of a chunk ended.
+enum class FillEnd {
+    // All the bytes wanted are there.
+    wanted,
+    // The file ended before them.
+    file,
+    // The reader was stopped before them.
+    stopped,
+};
+
+struct Fill {
+    std::size_t got;
+    FillEnd end;
+};
+
+// Reads `wanted` bytes to `to` in steps of at most kReadStep, asking stopped() between two
+// steps. A read of one step is a single call, and asks nothing.
+template <typename Stopped>
+Fill readInSteps(const ReadAhead::Read& read, char* to, std::size_t wanted,
+                 const Stopped& stopped) {
+    std::size_t got = 0;
+    while (got < wanted) {
+        if (got != 0 && stopped()) {
+            return {got, FillEnd::stopped};
+        }
+        const std::size_t step = std::min(kReadStep, wanted - got);
+        const std::size_t stepGot = read(to + got, step);
+        got += stepGot;
+        // Fewer bytes than asked for come only at the end of the file.
+        if (stepGot < step) {
+            return {got, FillEnd::file};
+        }
+    }
+    return {got, FillEnd::wanted};
+}
+
+}  // namespace
 
 const char* completeLinesEnd(const char* begin, const char* fresh, const char* end) {
     if (end > begin && end[-1] == '\n') {
@@ -29,6 +73,7 @@
 ReadAhead::~ReadAhead() {
     {
         const std::lock_guard lock(mutex_);
+        // The reader sees this between two steps of a read, or when it next asks for room.
         stopping_ = true;
     }
     roomFreed_.notify_one();
@@ -78,6 +123,10 @@
 
 void ReadAhead::run() {
     try {
+        const auto stopped = [this] {
+            const std::lock_guard lock(mutex_);
+            return stopping_;
+        };
         std::size_t index = 0;
         Slot* slot = waitForRoom(index);
         // The start of a line cut by the end of the previous chunk, at the start of this one.
@@ -86,9 +135,13 @@
             ByteBuffer& bytes = slot->bytes;
             bytes.resize(carried);
             reserveMore(bytes, readSize_);
-            const std::size_t got = read_(bytes.data() + carried, readSize_);
-            const std::size_t filled = carried + got;
-            if (got < readSize_) {
+            const Fill fill = readInSteps(read_, bytes.data() + carried, readSize_, stopped);
+            if (fill.end == FillEnd::stopped) {
+                // Nobody takes chunks any more: this one is dropped, not handed over as the last.
+                return;
+            }
+            const std::size_t filled = carried + fill.got;
+            if (fill.end == FillEnd::file) {
                 bytes.resize(filled);
                 slot->last = true;
                 slot->cut = false;
